The HTML report says too little about when the board is busy. The figure for each hour exists only as a tooltip, which a touch screen does not offer, although the page is meant to be readable on a phone. A longer period is a plain run of days with no summary. Please have the page state the average launches a day, the busiest day and busiest hour, and the hourly figures as readable text. Periods over a week should also be summed by weekday, and periods over 31 days by month. What the page already says should stay as it is.

The period's part of the page carries good data about time and presents it poorly. `per_hour` is drawn as 24 bare `div` elements whose value appears only in a `title` attribute and in `data-launches`. A desktop browser shows the title on hover, but a phone has no hover, so there the reader sees the height of a bar and no number. The header of this module promises a page that is readable on a phone as well as a desktop, so this is a gap in its own job.

The days have the opposite problem. Every entry of `per_day` becomes a table row, which suits the default report of seven days. A report over a year gives 365 rows, and the two questions a sysop is likely to ask, which weekdays are busy and whether use is growing, have to be answered by adding rows up by hand. The opening figures do not help either, because they give launches, callers and doors for the period as a whole without an average.

All of this can be derived from `PeriodFigures` as it stands. `period.first` and `per_day` give each day its launches, `weekday()` and `iso_date()` are already called here, and `per_hour` holds the hours. I could put the sums into the figures structure so that every format could use them, but that changes a shared type for something only this page needs. Deriving them here also keeps `html_report` a pure function of the figures.

For the weekdays and the months I want one small value, a group of days with a name, a number of days and a number of launches, and one function that writes a table of such groups. The two tables differ only in how days are assigned to groups. Weekday groups are made in advance in the order of `kWeekdays`, so Sunday comes first and a weekday without launches still has its row. Month groups are opened as the days pass, because the days are in order and a new month simply follows the last one.

The bars in these tables must not compare plain sums. Take a period of ten days that starts on a Saturday: Saturday, Sunday and Monday occur twice, the other weekdays once. If the two Saturdays have 9 launches together and the single Wednesday has 6, the sums make Saturday look busier, although it averages 4.5 launches a day against 6.0. Scaled by the average, Wednesday gets the full bar and Saturday gets 75.0%. Months need the same treatment, since the first and last month of a period are usually cut short. The tables therefore give days, launches and average, and the bar follows the average.

`bar_cell` and `share` take 64-bit integers, and I prefer to leave their signatures alone. Keeping the average as a whole number of tenths fits that interface, and it ensures that the text and the bar come from the same value. For 24 launches in 7 days the arithmetic is (240 + 3) / 7, which is 34 and prints as 3.4. The days are always at least one in a group that has launches, and the function returns 0 when either input is not positive, so no division by zero can occur.

Rounding to tenths has one awkward corner. A single launch in 365 days rounds to 0.0, which would read as no use at all and would leave the bar cell empty. I let any launch give at least one tenth, so that case prints 0.1. It overstates slightly, but `bar()` in `report/columns.h` follows the same principle, with at least one mark for any value above 0, and the exact sum stands in the neighbouring column.

The tables should appear only when they add something. In a period of up to seven days no weekday repeats, so a weekday table would only copy the daily one; it starts at eight days. A period longer than 31 days always touches at least two months, so that is where the month table starts. A short period across a month's end, such as two days, gets no month table, and I think that is right. Both go before the daily table, because after 365 rows nobody would find them.

The busiest day and hour become one sentence under the opening figures. `std::max_element` returns the first of equal values, so a tie goes to the earliest day and the earliest hour, which is predictable. With no launches in the period there is no busiest anything, so the sentence is left out. The average stays in the opening figures even then, as 0.0, because the launches figure beside it is 0 as well.

For the hours I considered printing a number on each bar, but 24 numbers do not fit the width of a phone. A table inside a `details` element works without script, opens with a touch and keeps the chart as the first impression. Each row gives the hour, its launches and its share of the launches over all hours. With 5 of 24 launches in hour 21, the share is 20.8%. When every hour is 0 the table is omitted, since 24 rows of zeros tell the reader nothing.

`share` already computes exactly that percentage when the second argument is the total instead of the largest value. Its comment speaks only of a bar's width, which would no longer be the whole truth, so the comment has to cover both uses. The computation itself stays the same.

The text "21:00-21:59" is now needed in the tooltip, the sentence and the table, so it gets one helper, and a weekday followed by its date gets another for the daily rows and the sentence. The existing markup must come out unchanged: for hour 21 with 5 launches the title is "21:00-21:59: 5 launches" before and after, and `data-launches` is still 5. The daily rows likewise keep their `time` element and its text.

The new markup gets its own ids: `average`, `busiest`, `per-month`, `per-weekday` and `hour-figures`. I keep `data-launches` and `time` elements out of the new tables, so anything that reads those from the page still finds only the chart and the daily rows. The new numeric columns join the style rule that aligns figures to the right. No link, script or outside resource is involved, so the page remains self-contained.

A test should pin the thresholds first: seven days without a weekday table and eight with one, 31 days without a month table and 32 with one. The ten-day example above fixes the averages and the 75.0% bar. A tie between two days should name the earlier one, and an empty period should give an average of 0.0 with neither the sentence nor the hour table. Finally, the chart's titles should be checked for the text they have today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/files.h"
 #include "board/log_record.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Only a period of more days than a week holds a weekday twice, and one of
+// more days than the longest month always touches several months: from there
+// on the days are summed up by weekday and by month too.
+constexpr std::size_t kWeekLength = 7;
+constexpr std::size_t kLongestMonth = 31;
 
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --ink: #1d1d1f; --paper: #fbfaf7; --rule: #d8d3c8;
@@ -32,12 +41,14 @@
 .figures { display: flex; flex-wrap: wrap; gap: .75rem; }
 .figures div { flex: 1 1 9rem; background: var(--band); border-radius: .6rem; padding: .6rem .9rem; }
 .figures b { display: block; font-size: 1.9rem; font-variant-numeric: tabular-nums; }
+#busiest { margin: .75rem 0 0; color: var(--muted); }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: .3rem .5rem; text-align: left; border-bottom: 1px solid var(--rule);
          vertical-align: middle; }
 th { font-size: .85rem; color: var(--muted); font-weight: 600; }
-.rank, .launches, .callers, .count { text-align: right; font-variant-numeric: tabular-nums;
-                                     white-space: nowrap; width: 1%; }
+.rank, .launches, .callers, .count,
+.days, .average, .share { text-align: right; font-variant-numeric: tabular-nums;
+                          white-space: nowrap; width: 1%; }
 .name { overflow-wrap: anywhere; }
 .chart { width: 35%; }
 .bar { height: .75rem; background: var(--bar); border-radius: 2px; min-width: 2px; }
@@ -74,7 +85,8 @@
   return std::to_string(n);
 }
 
-// The width of a bar as a share of the largest, in per cent.
+// A value as a share of `most`, in per cent: of the largest value for the
+// width of a bar, of the sum of all for a figure in a table.
 std::string share(std::int64_t value, std::int64_t most) {
   const double percent =
       most > 0 ? 100.0 * static_cast<double>(value) / static_cast<double>(most) : 0;
@@ -89,12 +101,122 @@
          "\"></div></td>";
 }
 
+// An hour of the day as its first and last minute: "21:00-21:59".
+std::string hour_span(int hour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:00-%02d:59", hour, hour);
+  return text;
+}
+
+// A day with its weekday before the date.
+std::string dated(std::int64_t day) {
+  return std::string(kWeekdays[weekday(day)]) + " " + iso_date(day);
+}
+
+std::string launches_text(std::int64_t n) {
+  return number(n) + (n == 1 ? " launch" : " launches");
+}
+
+// The average launches a day in tenths, to the nearest; at least one tenth
+// when there was any launch, so that little use never reads as none.
+std::int64_t tenths_a_day(std::int64_t launches, std::int64_t days) {
+  if (launches <= 0 || days <= 0) return 0;
+  return std::max<std::int64_t>(1, (10 * launches + days / 2) / days);
+}
+
+std::string tenths_text(std::int64_t tenths) {
+  return number(tenths / 10) + "." + number(tenths % 10);
+}
+
+// Days of the period taken together: those of one weekday or of one month.
+struct DayGroup {
+  std::string name;
+  std::int64_t days = 0;
+  std::int64_t launches = 0;
+};
+
+// The seven weekdays from Sunday on, each with its days of the period.
+std::vector<DayGroup> by_weekday(const PeriodFigures& p) {
+  std::vector<DayGroup> groups;
+  for (const char* name : kWeekdays) groups.push_back({name, 0, 0});
+  for (std::size_t k = 0; k < p.per_day.size(); ++k) {
+    DayGroup& group = groups[weekday(p.period.first + static_cast<std::int64_t>(k))];
+    ++group.days;
+    group.launches += p.per_day[k];
+  }
+  return groups;
+}
+
+// The months the period touches, each with only its days of the period.
+std::vector<DayGroup> by_month(const PeriodFigures& p) {
+  std::vector<DayGroup> groups;
+  for (std::size_t k = 0; k < p.per_day.size(); ++k) {
+    const std::string date = iso_date(p.period.first + static_cast<std::int64_t>(k));
+    const std::string month = date.substr(0, 7);  // YYYY-MM
+    if (groups.empty() || groups.back().name != month) groups.push_back({month, 0, 0});
+    ++groups.back().days;
+    groups.back().launches += p.per_day[k];
+  }
+  return groups;
+}
+
+// The groups as a table. They need not hold equally many days, so the bars
+// compare their averages, not their sums.
+void day_groups_table(std::string_view id, std::string_view heading, std::string_view column,
+                      const std::vector<DayGroup>& groups, Page& page) {
+  page.line("<h2>" + std::string(heading) + "</h2>");
+  page.line("<table id=\"" + std::string(id) + "\"><thead><tr><th>" + std::string(column) +
+            "</th><th class=\"days\">Days</th><th class=\"launches\">Launches</th>"
+            "<th class=\"average\">A day</th><th class=\"chart\"></th></tr></thead><tbody>");
+  std::int64_t most = 0;
+  for (const DayGroup& g : groups) most = std::max(most, tenths_a_day(g.launches, g.days));
+  for (const DayGroup& g : groups) {
+    const std::int64_t average = tenths_a_day(g.launches, g.days);
+    page.line("<tr><td>" + g.name + "</td><td class=\"days\">" + number(g.days) +
+              "</td><td class=\"launches\">" + number(g.launches) +
+              "</td><td class=\"average\">" + tenths_text(average) + "</td>" +
+              bar_cell(average, most) + "</tr>");
+  }
+  page.line("</tbody></table>");
+}
+
+// The busiest day and hour, the earliest of equal ones; nothing for a
+// period without a launch.
+void busiest_part(const PeriodFigures& p, Page& page) {
+  if (p.launches <= 0 || p.per_day.empty()) return;
+  const auto day = std::max_element(p.per_day.begin(), p.per_day.end());
+  const auto hour = std::max_element(p.per_hour.begin(), p.per_hour.end());
+  page.line("<p id=\"busiest\">Busiest day: " + dated(p.period.first + (day - p.per_day.begin())) +
+            " (" + launches_text(*day) + "). Busiest hour of the day: " +
+            hour_span(static_cast<int>(hour - p.per_hour.begin())) + " (" +
+            launches_text(*hour) + ").</p>");
+}
+
+// The chart of the hours as text, for a screen that shows no tooltips;
+// nothing when no hour has a launch.
+void hours_table(const PeriodFigures& p, Page& page) {
+  const std::int64_t all =
+      std::accumulate(p.per_hour.begin(), p.per_hour.end(), std::int64_t{0});
+  if (all <= 0) return;
+  page.line("<details id=\"hour-figures\"><summary>The hours in figures</summary>");
+  page.line(
+      "<table><thead><tr><th>Hour</th><th class=\"launches\">Launches</th>"
+      "<th class=\"share\">Share</th></tr></thead><tbody>");
+  for (int h = 0; h < 24; ++h)
+    page.line("<tr><td>" + hour_span(h) + "</td><td class=\"launches\">" + number(p.per_hour[h]) +
+              "</td><td class=\"share\">" + share(p.per_hour[h], all) + "</td></tr>");
+  page.line("</tbody></table></details>");
+}
+
 void period_part(const PeriodFigures& p, Page& page) {
   page.line("<section class=\"figures\" id=\"figures\">");
   page.line("<div><b id=\"launches\">" + number(p.launches) + "</b>launches</div>");
   page.line("<div><b id=\"callers\">" + number(p.callers) + "</b>different callers</div>");
   page.line("<div><b id=\"doors\">" + number(p.doors) + "</b>different doors</div>");
+  page.line("<div><b id=\"average\">" + tenths_text(tenths_a_day(p.launches, p.period.days())) +
+            "</b>launches a day</div>");
   page.line("</section>");
+  busiest_part(p, page);
 
   page.line("<h2>Top doors</h2>");
   page.line(
@@ -121,6 +243,11 @@
               bar_cell(c.launches, most_caller) + "</tr>");
   page.line("</tbody></table>");
 
+  if (p.per_day.size() > kLongestMonth)
+    day_groups_table("per-month", "Launches by month", "Month", by_month(p), page);
+  if (p.per_day.size() > kWeekLength)
+    day_groups_table("per-weekday", "Launches by weekday", "Weekday", by_weekday(p), page);
+
   page.line("<h2>Launches per day</h2>");
   page.line(
       "<table id=\"per-day\"><thead><tr><th>Day</th><th class=\"launches\">Launches</th>"
@@ -129,9 +256,9 @@
       p.per_day.empty() ? 0 : *std::max_element(p.per_day.begin(), p.per_day.end());
   for (std::size_t k = 0; k < p.per_day.size(); ++k) {
     const std::int64_t day = p.period.first + static_cast<std::int64_t>(k);
-    page.line("<tr><td><time datetime=\"" + iso_date(day) + "\">" + kWeekdays[weekday(day)] + " " +
-              iso_date(day) + "</time></td><td class=\"launches\">" + number(p.per_day[k]) +
-              "</td>" + bar_cell(p.per_day[k], most_day) + "</tr>");
+    page.line("<tr><td><time datetime=\"" + iso_date(day) + "\">" + dated(day) +
+              "</time></td><td class=\"launches\">" + number(p.per_day[k]) + "</td>" +
+              bar_cell(p.per_day[k], most_day) + "</tr>");
   }
   page.line("</tbody></table>");
 
@@ -139,16 +266,15 @@
   const std::int64_t most_hour = *std::max_element(p.per_hour.begin(), p.per_hour.end());
   page.add("<div class=\"hours\" id=\"per-hour\">");
   for (int h = 0; h < 24; ++h) {
-    char title[64];
-    std::snprintf(title, sizeof title, "%02d:00-%02d:59: %lld launches", h, h,
-                  static_cast<long long>(p.per_hour[h]));
-    page.add("<div title=\"" + std::string(title) + "\" data-launches=\"" + number(p.per_hour[h]) +
-             "\" style=\"height:" + share(p.per_hour[h], most_hour) + "\"></div>");
+    const std::string launches = number(p.per_hour[h]);
+    page.add("<div title=\"" + hour_span(h) + ": " + launches + " launches\" data-launches=\"" +
+             launches + "\" style=\"height:" + share(p.per_hour[h], most_hour) + "\"></div>");
   }
   page.line("</div>");
   page.line(
       "<div class=\"hour-marks\"><span>00</span><span>06</span><span>12</span>"
       "<span>18</span></div>");
+  hours_table(p, page);
 }
 
 void all_time_part(std::string_view id, std::string_view what, std::string_view file,
